The play tests leave gaps in what they pin down. The video test counts the pictures and looks at the total length, so a video whose pictures change at the wrong moments still passes. Playback of a movie file that ends early at a frame boundary is not tested: it should give the same pictures up to the cut, as image files, and a correspondingly shorter video. The refusal of a file that is not a movie is tested only for video output, not for a folder of pictures. Please cover these cases and keep the existing checks.

The video test plays a movie made from four capture buffers, opens the result with libavformat and checks the size of 288 by 192, the number of packets and the total duration. The packet loop only adds one for each packet of the video stream. It never looks at the time stamps, although the comment beside the duration check says that there are three pictures of 1.28 s each.

That comment promises more than the checks hold. Suppose the pictures start at 0, 0.1 and 0.2 s and the last one stays up until 3.84 s. The packet count is 3 and the duration is 3.84 s, so the present lines accept the video. A viewer would see two pictures flash by and then a still one. The spacing between pictures has to be checked directly.

The time stamps are already at hand in the loop. Each packet carries a `pts` in units of the stream's `time_base`, and `av_q2d` turns that into seconds. I collect these in a vector called `shownAt`, whose size replaces the packet counter, so the count check stays as strict as it is now. In the example above the first difference is 0.1 instead of 1.28, and the new check fails there.

Packets arrive in coding order, which need not be display order when the encoder uses frames that refer to later ones. Comparing neighbouring packets as they come could therefore give a negative step for a correct video. I sort the times first, which needs `<algorithm>`. I do not check that the first time is zero, because a container may shift the start, and nothing in the existing checks fixes that value. The tolerance is 0.05 s per step, which leaves room for rounding to the container's time base but not for a wrong picture period.

The second gap concerns the length of the movie. The picture test says that picture i needs movie frames i and i + 1, and that five frames give four pictures. It follows that removing frames from the end should remove pictures from the end and leave the earlier ones alone. That is worth pinning down, because playback that looked further ahead, or adjusted itself to the whole file, would break it without disturbing the comparison with the live pictures much.

To test this I need a movie file that stops early. Recording a shorter sound and decoding it would be the obvious route, but then the two movies come from two decode runs, and a difference could come from the decoder as easily as from playback. Copying the first frames of one movie file keeps the input bytes identical. One frame takes 7056 bytes, the figure that the refusal message is already expected to contain, and it equals 49 carriers times 144 values. The copy helper asserts that it really reads that many bytes, so a movie that is too short shows up as a clear failure in the helper.

With a five-frame movie, the whole file is 35280 bytes and the first three frames are 21168 bytes. The whole file gives four pictures, and the cut one should give two. The test expects picture 3 to exist for the whole movie and to be absent for the cut one. Pictures 1 and 2 must then be equal pixel for pixel. No tolerance is needed, unlike in the comparison with the live pictures, because both runs start from the same bytes and the bytes' rounding has already happened.

Two images that both fail to load would compare equal, since a null `QImage` equals another null one. The test therefore asserts the size of 288 by 192 for the picture from the cut movie before it compares. If the picture from the whole movie is missing, the comparison fails by itself, because a null image does not equal a loaded one.

The cut movie should also give a correct video, with two pictures and 2.56 s in total. The reading code sits inside the single video test, so a second use would mean copying all of it. I turn that body into a void function, `expectVideo`, which takes the movie, the video path and the expected number of pictures. It stays void so that the `ASSERT_` macros inside keep working as they stand. The original video test then records its four buffers as before and expects three pictures, still with `--large`. I use the same option for the cut movie, because 288 by 192 is the size already expected for it.

An alternative would be to decode the video and compare its pictures with the image files. That would need a tolerance that depends on the encoder's quality and colour conversion, and none of the existing checks says what those are. The image files already carry the exact comparison of contents, so the video check can stay with size, count and timing.

The refusal test covers a file of the wrong length only with an `.mp4` output. Writing to a folder is the other kind of output, and probably takes a different path through the tool once the file has been accepted. I add the same expectations for it: exit code 1, the figure 7056 in the error text, and no first picture. I look for the picture and not for the folder, because whether an empty folder may be left behind is a separate question that the present checks do not answer.

The picture file name is now needed in three tests, so the format string moves from the live comparison into `pictureName`, which gives `frame-00002.png` for 2 as before. The live comparison keeps its range and its size check. The cost of all this is a few more runs of the tool: one more decode, three plays for the cut movie and one for the refusal. That seems acceptable, since the recordings are no longer than the ones in use already.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,19 @@
   const QString path = dir.filePath("rec.wav");
   EXPECT_TRUE(test::writeWav(path, samples, 9600));
   return path;
+}
+
+// The file name of picture i, counted from 1.
+QString pictureName(int i) { return QString("frame-%1.png").arg(i, 5, 10, QChar('0')); }
+
+// Copies the first `frames` frames of a movie file: 49 carriers x 144 values, a byte each.
+void copyFirstFrames(const QString& from, const QString& to, int frames) {
+  QFile in(from), out(to);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const QByteArray head = in.read(frames * 7056);
+  ASSERT_EQ(head.size(), frames * 7056);
+  ASSERT_EQ(out.write(head), head.size());
 }
 
 // The share of colour components within one step of each other, leaving out the three
@@ -63,7 +77,7 @@
   // Picture i needs movie frames i and i + 1: five frames give four pictures.
   EXPECT_FALSE(QFile::exists(dir.filePath("again/frame-00005.png")));
   for (int i = 2; i <= 4; ++i) {
-    const QString name = QString("frame-%1.png").arg(i, 5, 10, QChar('0'));
+    const QString name = pictureName(i);
     const QImage live(dir.filePath("live/" + name)), again(dir.filePath("again/" + name));
     ASSERT_EQ(again.size(), QSize(288, 192)) << i;
     // The bytes' rounding moves a component by a step at most; values beyond what a byte holds
@@ -72,12 +86,10 @@
   }
 }
 
-TEST(PlayTool, WritesAVideoThatFfmpegReadsBack) {
-  QTemporaryDir dir;
-  const QString rec = writeRecording(dir, 4);
-  ASSERT_EQ(runTool({"decode", rec, "--movie", dir.filePath("m.49")}).exitCode, 0);
-  const QString video = dir.filePath("m.mp4");
-  const auto run = runTool({"play", dir.filePath("m.49"), "-o", video, "--large"});
+// Plays `movie` into the file `video` and reads that back: it must hold `pictures` pictures, each
+// shown for 1.28 s.
+void expectVideo(const QString& movie, const QString& video, int pictures) {
+  const auto run = runTool({"play", movie, "-o", video, "--large"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
   AVFormatContext* format = nullptr;
@@ -88,17 +100,48 @@
   const AVCodecParameters* par = format->streams[stream]->codecpar;
   EXPECT_EQ(par->width, 288);
   EXPECT_EQ(par->height, 192);
-  int packets = 0;
+  std::vector<double> shownAt;  // [s]
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
-    packets += packet->stream_index == stream;
+    if (packet->stream_index == stream)
+      shownAt.push_back(packet->pts * av_q2d(format->streams[stream]->time_base));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  EXPECT_EQ(packets, 3);
-  // Three pictures of 1.28 s each.
-  EXPECT_NEAR(format->duration / double(AV_TIME_BASE), 3 * 1.28, 0.1);
+  EXPECT_NEAR(format->duration / double(AV_TIME_BASE), pictures * 1.28, 0.1);
   avformat_close_input(&format);
+  EXPECT_EQ(shownAt.size(), static_cast<std::size_t>(pictures));
+  // Packets come in coding order, which need not be the order of showing.
+  std::sort(shownAt.begin(), shownAt.end());
+  for (std::size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.28, 0.05) << i;
+}
+
+TEST(PlayTool, WritesAVideoThatFfmpegReadsBack) {
+  QTemporaryDir dir;
+  const QString rec = writeRecording(dir, 4);
+  ASSERT_EQ(runTool({"decode", rec, "--movie", dir.filePath("m.49")}).exitCode, 0);
+  expectVideo(dir.filePath("m.49"), dir.filePath("m.mp4"), 3);
+}
+
+TEST(PlayTool, AMovieCutShortGivesTheSamePicturesUpToTheCut) {
+  QTemporaryDir dir;
+  const QString rec = writeRecording(dir, 5);
+  const QString whole = dir.filePath("whole.49"), cut = dir.filePath("cut.49");
+  ASSERT_EQ(runTool({"decode", rec, "--movie", whole}).exitCode, 0);
+  copyFirstFrames(whole, cut, 3);
+  ASSERT_EQ(runTool({"play", whole, "-o", dir.filePath("whole")}).exitCode, 0);
+  ASSERT_EQ(runTool({"play", cut, "-o", dir.filePath("cut")}).exitCode, 0);
+  // Picture 3 needs movie frame 4, which only the whole movie has.
+  EXPECT_TRUE(QFile::exists(dir.filePath("whole/" + pictureName(3))));
+  EXPECT_FALSE(QFile::exists(dir.filePath("cut/" + pictureName(3))));
+  for (int i = 1; i <= 2; ++i) {
+    const QImage fromWhole(dir.filePath("whole/" + pictureName(i))),
+        fromCut(dir.filePath("cut/" + pictureName(i)));
+    ASSERT_EQ(fromCut.size(), QSize(288, 192)) << i;
+    EXPECT_TRUE(fromCut == fromWhole) << i;
+  }
+  expectVideo(cut, dir.filePath("cut.mp4"), 2);
 }
 
 TEST(PlayTool, RefusesWhatIsNotAMovieAndBadArguments) {
@@ -111,6 +154,10 @@
   EXPECT_EQ(notMovie.exitCode, 1);
   EXPECT_TRUE(notMovie.standardError.contains("7056"));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.mp4")));
+  const auto noPictures = runTool({"play", dir.filePath("odd.49"), "-o", dir.filePath("odd")});
+  EXPECT_EQ(noPictures.exitCode, 1);
+  EXPECT_TRUE(noPictures.standardError.contains("7056"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("odd/" + pictureName(1))));
   EXPECT_EQ(runTool({"play", dir.filePath("none.49"), "-o", dir.filePath("x.mp4")}).exitCode, 1);
   EXPECT_EQ(runTool({"play", dir.filePath("odd.49")}).exitCode, 2);
   EXPECT_EQ(runTool({"play", dir.filePath("odd.49"), "-o", "out", "--contrast", "999"}).exitCode,
